Read and discard notices for our sealed messages can fail to reach the user. When the sender has no row in the peer list at that moment, for instance after a list refresh or its exit, the notice is ignored and not answered. When the message-box queue is full, a notice stays unseen until another one happens to arrive. A notice about a sealed message that we remember sending should be answered, logged and shown even if its sender is not listed. Waiting notices should be shown once the queue has room. Notices from unlisted senders about unknown messages stay ignored.

A sealed message is one where the user wants to know what became of it, so a lost notice defeats its purpose. I find two separate ways in which `readNotice` loses one. The first is at the top of the function, where the sender is looked up in the peer list. The second is at the bottom, where the gathered notices are handed to the message-box queue.

At the top, `findRow` is called with the IP address and the port, and a result below zero returns at once. That return comes before the `AnsReadMsg` answer, before the history call and before anything is gathered. The notice therefore leaves no trace on our side, and its sender gets no sign that it arrived. Since senders repeat a notice until it is answered, the repeats probably meet the same fate for as long as the row is missing.

A missing row is an ordinary state. The peer list is emptied when the program announces itself again, and a peer that exits loses its row. A recipient who discards a sealed message while closing the program can easily have a late or repeated notice arrive after its exit packet. In both cases the notice is valid and only the row is gone.

Simply dropping the row check would be too broad, because any packet with command 30 or 31 would then produce a box, whatever its number. The class already holds a better criterion: `m_sealedSentTime`, which gives the time when our sealed message with a given number went out, or an empty string when the number is unknown. I accept an unlisted sender when that time is not empty and ignore it otherwise. Listed senders are accepted without this check, as they are today.

Take a notice of command 30 whose extra is "4711", from a peer without a row, where 4711 is a sealed message sent at 10:15. Under the present lines `row` is -1 and the function returns. Under the new lines the lookup gives "10:15", so the peer gets its answer, the log gets the notice, and the user gets the box saying that the message was opened. If 4711 is unknown, the lookup gives an empty string and the function returns as before.

The memory of sealed messages has limits: it covers the last 1024 of them, and if no lookup function has been set there is nothing to ask. In either case an unlisted sender's notice is ignored, which is the present result. I accept that, because without a remembered message the notice cannot be connected to anything the user did.

An unlisted sender also needs a name, because `peers.cell` gives an empty text for row -1. The packet header carries a user and a host, so I use the user, or the host when the user is empty. The name gets the same length limit and the same `cleanName` treatment that `presenceUpdate` applies to the names it stores. To keep that rule in one place, both functions call one small helper, and the names stored for listed peers do not change.

The packet number now decides whether a notice counts, so it has to be read in one way. Today the log removes NUL characters first and then trims, while the gathered notice trims first and then removes NULs. For an extra of "12", a blank and a NUL, the log gets "12" but the gathered notice keeps "12" with a trailing blank. I read the number once, in the log's order, and use it for the lookup, the log and the box. For an ordinary extra such as "4711" followed by a NUL, both orders already agree.

The second loss is in the last statement of `readNotice`. `m_boxes.post` returns false when the queue already holds its limit of 16 waiting boxes. `m_noticeBoxPosted` then stays false and the notice stays in `m_notices`. The present comment states the consequence: the notices wait for the next one that arrives. If no further notice comes, the user closes the other boxes and never learns of this one, although the peer has its answer and will not repeat it.

With 16 boxes waiting and a single notice arriving, the present lines leave one entry in `m_notices` and nothing that would ever offer it again. Under the new lines the failed offer starts a timer that tries once a second. After the user has closed a box and the queue has room, the next attempt succeeds, `composeNotices` runs in its turn and the box appears. If more notices arrive during the wait, they go into the same box, as gathered notices already do.

I considered offering the waiting notices whenever any datagram arrives, which would need no timer. On a quiet network that only moves the problem, because the wait would still depend on somebody else's traffic. A signal from the queue when it gains room would be neater, but that would mean changing the queue's interface for one caller. A one-second timer that runs only while the queue is full costs very little.

There must not be one timer for every notice that meets a full queue. A timer starts only when the list was empty before the notice was added and the offer failed. Any later notice that joins waiting ones either finds a box already posted or finds the timer running. The timer ends itself at the first tick where a box is posted or nothing is waiting, including the case where a newly arrived notice got the box posted first. It is a child of the processor, so it cannot outlive it.

The rest of the notice path keeps its order. The answer still goes out before anything is gathered, and a notice with the auto-answer option is still not answered. The check against `m_noticesSeen` now applies to unlisted senders too, so their repeats are answered again but shown once. Past `MaxNoticeLines`, notices are still only counted, and `composeNotices` keeps its texts while sharing the safe lookup of the sent time.

Tests should send a notice from an unlisted sender twice, once with a remembered number and once with an unknown one, and expect an answer, a log call and a box only for the first. A sender with an empty user should appear under its host name. For the queue, a test should fill it, deliver one notice, let the boxes close and run the event loop for a little over a second, then expect the notice box without a second notice. The retry runs on real time, so the test clock set through `setClock` does not drive it.

@@ -14,10 +14,57 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
 
 namespace velmar::ipmsg {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// How often notices that found the box queue full are offered to it again.
+constexpr int NoticeOfferMs = 1000;
+
+// A nickname or group as the peer list holds it.
+QString listName(const QString& name)
+{
+    return cleanName(name.left(ReceiveProcessor::MaxNameLength));
+}
+
+// The name of a sender that the peer list does not hold: the user of the packet's
+// header, or its host when the user is empty.
+QString headerName(const Fields& fields)
+{
+    return listName(fields.user.isEmpty() ? fields.host : fields.user);
+}
+
+// The number of the sealed message that a read or discard notice is about.
+QString noticeNumber(const Fields& fields)
+{
+    return QString(fields.extra).remove(QChar(0)).trimmed();
+}
+
+// When our sealed message `number` went out; empty when that is not known.
+QString sentTimeOf(const std::function<QString(const QString&)>& sentTime, const QString& number)
+{
+    return sentTime ? sentTime(number) : QString();
+}
+
+// Calls `attempt` at every interval until it returns true. The timer belongs to
+// `owner` and goes with it.
+void repeatUntilDone(QObject* owner, int intervalMs, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(intervalMs);
+}
+
+} // namespace
 
 ReceiveProcessor::ReceiveProcessor(PacketSender& sender, UserListState& state, SendJob& sendJob,
                                    settings::SettingsStore& store, components::Textgauge& textgauge,
@@ -238,8 +285,7 @@
         if (!packet.names->group.isEmpty())
             host = packet.names->group;
     }
-    Peer peer{cleanName(user.left(MaxNameLength)), cleanName(host.left(MaxNameLength)), ip,
-              portText, std::nullopt};
+    Peer peer{listName(user), listName(host), ip, portText, std::nullopt};
     peer.ours = fields.version == u"1";
     peer.readsUtf8 = packet.readsUtf8;
     const int row = peers.appendPeer(std::move(peer));
@@ -257,8 +303,14 @@
 {
     const PeerListModel& peers = *m_state.peers();
     const int row = peers.findRow(ip, QString::number(port));
-    if (row < 0)
-        return;
+    const QString number = noticeNumber(fields);
+    // A refresh empties the list and an exit takes the peer out of it, so a notice can
+    // come from a sender without a row. It counts when it is about a sealed message
+    // that we remember sending; otherwise it is ignored.
+    if (row < 0 && sentTimeOf(m_sealedSentTime, number).isEmpty())
+        return;
+    const QString name = row < 0 ? headerName(fields) : peers.cell(row, PeerColumn::Name);
+    const bool opened = command.command == u"30";
     // The answer goes first: the box waits for the user, the sender does not.
     if (!command.has(opt::AutoRet))
         m_sender.sendCommand(cmd::AnsReadMsg, ip, port, fields.packetNo);
@@ -270,17 +322,23 @@
         m_noticesSeen.clear();
     m_noticesSeen.insert(key);
     if (m_log)
-        m_log->noticeArrived(ip, port, QString(fields.extra).remove(QChar(0)).trimmed(),
-                             command.command == u"30");
+        m_log->noticeArrived(ip, port, number, opened);
     // Gathered: one box at a time lists what arrived while the one before was open.
+    const bool firstWaiting = m_notices.isEmpty();
     if (m_notices.size() < MaxNoticeLines)
-        m_notices.append({ip, peers.cell(row, PeerColumn::Name), command.command == u"30",
-                          fields.extra.trimmed().remove(QChar(0))});
+        m_notices.append({ip, name, opened, number});
     else
         ++m_noticesOverflow;
-    // While other boxes fill the queue, the notices wait for the next one that arrives.
-    if (!m_noticeBoxPosted)
-        m_noticeBoxPosted = m_boxes.post([this] { return composeNotices(); });
+    // True when a box is on its way for what waits, or nothing waits any more.
+    const auto offer = [this] {
+        if (!m_noticeBoxPosted && !m_notices.isEmpty())
+            m_noticeBoxPosted = m_boxes.post([this] { return composeNotices(); });
+        return m_noticeBoxPosted || m_notices.isEmpty();
+    };
+    // While other boxes fill the queue, the notices are offered to it again and again.
+    // A notice that joins waiting ones finds the timer running already.
+    if (!offer() && firstWaiting)
+        repeatUntilDone(this, NoticeOfferMs, offer);
 }
 
 platform::DeferredMessageBoxes::Box ReceiveProcessor::composeNotices()
@@ -300,7 +358,7 @@
     }
     QStringList lines;
     for (const Notice& notice : notices) {
-        const QString sent = m_sealedSentTime ? m_sealedSentTime(notice.packetNo) : QString();
+        const QString sent = sentTimeOf(m_sealedSentTime, notice.packetNo);
         const QString letter = sent.isEmpty()
                                    ? QStringLiteral("番号 %1 の封書").arg(notice.packetNo.left(20))
                                    : sent + QStringLiteral(" の封書");
